The list benchmark times the shooter edit, add and delete once each, so a single run says little: one slow moment, or the first use of the dialog, passes for the cost of the operation. Repeat these three operations, five rounds by default or as many as --rounds=N asks for, with every round starting from the same number of shooters. Show the first, fastest, median and slowest time of each, and of the reload. The last line keeps its keys and format, but its three shooter times become medians. The purge is still timed once.

The three shooter figures in the last line each rest on one measurement. The present code restarts the timer, edits the shooter in the middle of the list, and stores the elapsed time in editMs. It does the same once for the add and once for the delete. Nothing in the output tells whether such a number is typical or an accident.

The single measurement is also the least typical one. The edit is the first time main creates a clsUser record and touches its form, so one-time costs of the dialog probably land in shooter_edit_ms. A change that makes every later edit slower could be smaller than that first cost and go unnoticed.

The reload above it already runs three times, but it keeps only the slowest round through std::max. The other two values are lost, so the reader cannot see whether the three rounds lie close together. I want the same treatment for all four steps: collect every value, then describe the collection.

I therefore add a small Samples class that holds the values and gives the first, the fastest, the median and the slowest. For the last line I choose the median and not the mean, because one disturbed round pulls a mean but hardly moves a median. Suppose five edits take 9, 4, 5, 4 and 6 ms. The present code sees only the first one and prints shooter_edit_ms=9.0. The new code prints 5.0 there, and its separate line shows first 9, fastest 4, median 5 and slowest 9.

An even number of rounds needs a rule, since --rounds allows it. With four values 9, 4, 5 and 4, the sorted order is 4, 4, 5, 9 and the median is the mean of the middle two, 4.5. With one round, all four figures are that one value, which is what the benchmark measures today.

Repeating the edit is not just a loop around the present block. That block always writes "Aarberg" into txtField[4]. A second round on the same shooter would find that town already stored, and the record class probably writes nothing when nothing differs, so the check on myRecordSaved() would fail or the round would time an empty save. The new code reads the town from column 1 of the item and writes the other of two towns: "Aarberg" becomes "Lyss", and anything else becomes "Aarberg". Each round therefore has something to save, and the check compares column 1 with the town of that round.

I considered editing a different shooter in each round, which would spread the work over the list. The existing comment on club members shows that generated records can break the rules of the dialog, so other shooters could be refused for reasons that have nothing to do with timing. Staying with the middle item keeps to a record that the benchmark already edits successfully.

The add and the delete need a similar decision. Today the delete picks the last item but one, which leaves the new shooter in the list. Done in a loop, that would keep a "Zwahlen" from the round before while the next one is added, and the service might object to a duplicate. It would also use up a generated shooter. I let each round delete exactly the shooter it has just added. The list is then back at its old count before the next add, and the same name and birth date serve every time.

To find that shooter I use savedId() of the record, which gives the id of the shooter that the instance saved, and look for the list item whose tag equals it. Relying on the last position would also probably work, but the id does not depend on where the list puts a new item. The search happens before the timer starts, so it does not count towards the delete. The answer Yes is queued once per delete, directly before mnuUserDel_Click(), as it is now.

The checks become slightly stricter and none goes away. The add must still raise the count by one, now measured against the count before the add, and the saved flag is still required. The delete must lower the count by one, and the item with that id must be gone as well. A failed round still prints its message to stderr and ends the program with 1, so no medians are built from rounds that did nothing.

The timed span stays the life of the record: creation, Finden, filling the form, Update, release and destruction. I keep the inner block in the new functions so that the shared pointer is gone before the time is read. Only the comparison of the list item moves behind the reading, which is closer to what the figure is meant to say.

The purge stays a single measurement. It removes shooters, so a second round would start from a different list, and an honest repetition would need a freshly generated database. A short comment records that. One side effect is that the purge now meets only generated shooters, where today the added one is among them; the total is the same 10,000, because today one generated shooter has been deleted.

For the output I keep the keys, the order and the format of the last line, since a script may read it. reload_s remains the slowest of three reloads, and only the three shooter values change their meaning. The new lines write the name followed by a colon, so a search for "shooter_edit_ms=" still finds only the last line. The number of rounds comes from --rounds=N; other arguments are ignored as before, and a value that is no whole number of at least 1 is refused before any database is generated.

A run should confirm a few things. Without an option, the three shooter lines must say rounds=5 and the reload line rounds=3. With --rounds=1, first, fastest, median and slowest must agree within each shooter line, and --rounds=2 exercises both directions of the town change and the second add of the same person. --rounds=0 and --rounds=abc must both end with 1, because toInt() gives 0 for text that is no number.

@@ -2,9 +2,12 @@
 // shooters, all in the section chosen after loading, so the shooter list holds every one of them,
 // and 500 exercises of 50 programmes with their passages, categories and crown limits, evaluation
 // profiles over the exercises and a groups tree for the exercise shown first. Then the shooter
-// operations on that list: one shooter edited mid-list through the record class, one added, one
-// deleted (each written and its list item refreshed), and the purge with its reload. The last line
-// reads "lists_s=… reload_s=… shooter_edit_ms=… shooter_add_ms=… shooter_delete_ms=… purge_s=…".
+// operations on that list, in rounds (five, or N with --rounds=N): one shooter edited mid-list
+// through the record class, one added and deleted again (each written and its list item refreshed);
+// and, once, the purge with its reload. The reload and the three shooter operations each get a line
+// with their first, fastest, median and slowest time. The last line
+// reads "lists_s=… reload_s=… shooter_edit_ms=… shooter_add_ms=… shooter_delete_ms=… purge_s=…",
+// where reload_s is the slowest of three reloads and the shooter times are the medians.
 
 #include "CommandWiring.h"
 #include "app/AppState.h"
@@ -32,8 +35,12 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,8 @@
 // difference.
 constexpr int kExercises = 500;
 constexpr int kProfiles = 100;
+// How often each shooter operation is timed when the command line does not say.
+constexpr int kRounds = 5;
 constexpr unsigned kSeed = 20250117;
 
 // Random picks of the generator, with a fixed seed.
@@ -58,6 +67,37 @@
 private:
     std::mt19937 m_rng{kSeed};
 };
+
+// The times of one operation over its rounds, in the order they were taken and in the unit the
+// caller chose. The figures need at least one value.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    int count() const { return int(m_values.size()); }
+    // The first round carries the one-time costs, such as the first use of a dialog.
+    double first() const { return m_values.front(); }
+    double fastest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double slowest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; for an even count the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// One line with the figures of an operation. The name is followed by a colon, so that a search for
+// "name=" finds the last line of the output alone.
+void printSpread(const char* name, const Samples& samples)
+{
+    std::printf("%s: rounds=%d first=%.3f fastest=%.3f median=%.3f slowest=%.3f\n", name, samples.count(),
+                samples.first(), samples.fastest(), samples.median(), samples.slowest());
+}
 
 // Runs one insert and returns its row id. The id is read straight after the statement, because
 // another insert on the same connection would replace it.
@@ -221,6 +261,118 @@
     return n;
 }
 
+// The number of rounds given as --rounds=N, kRounds without that option. Text that is no number
+// reads as 0, which main refuses; other arguments are left alone.
+int roundsFrom(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).toInt();
+    return kRounds;
+}
+
+// The list's item of the shooter with this id; null when the list has none.
+QTreeWidgetItem* itemOfShooter(QTreeWidget* list, qint64 id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (mainwindow::itemTag(list->topLevelItem(i)) == id)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The three operations below each run once and give their time in milliseconds; nothing, after a
+// message, when the operation did not do its work.
+
+// Edits the shooter in the middle of the list.
+std::optional<double> timeEdit(QTreeWidget* list)
+{
+    QTreeWidgetItem* middle = list->topLevelItem(list->topLevelItemCount() / 2);
+    // The town alternates from round to round, so that every round has a change to save.
+    const QString town = middle->text(1) == QStringLiteral("Aarberg") ? QStringLiteral("Lyss") : QStringLiteral("Aarberg");
+    list->setCurrentItem(middle);
+    bool saved = false;
+    QElapsedTimer t;
+    t.start();
+    {
+        // The time taken covers the whole life of the record: creating it, loading, changing the
+        // form, saving and releasing.
+        std::shared_ptr<clsUser> record = records::createCurrent(gclsUser);
+        record->Finden(mainwindow::itemTag(middle));
+        auto& f = static_cast<frmUser&>(record->form());
+        f.txtField[4]->setText(town);
+        // The generated club members carry neither active nor passive, which the rules refuse.
+        if (f.chkclub->isChecked())
+            f.optaktiv->setChecked(true);
+        record->Update();
+        saved = record->myRecordSaved();
+        record->release();
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    // middle is still the pointer taken before the edit, so this also checks that saving
+    // refreshed the existing item in place; the changed field shows in column 1.
+    if (!saved || middle->text(1) != town) {
+        std::fprintf(stderr, "the edit was not saved\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Adds a shooter, always the same person, and leaves the new id in `id`.
+std::optional<double> timeAdd(QTreeWidget* list, qint64& id)
+{
+    const int before = list->topLevelItemCount();
+    bool saved = false;
+    QElapsedTimer t;
+    t.start();
+    {
+        std::shared_ptr<clsUser> record = records::createCurrent(gclsUser);
+        // -1 stands for a new shooter, where the edit above passes the id kept in the list item.
+        record->Finden(-1);
+        auto& f = static_cast<frmUser&>(record->form());
+        f.txtField[0]->setText(QStringLiteral("Zwahlen"));
+        f.txtField[1]->setText(QStringLiteral("Reto"));
+        f.txtField[2]->setText(QStringLiteral("01.02.1985"));
+        chooseById(f.cboSektion, 1);
+        chooseById(f.cboGewehr, 1);
+        record->Update();
+        saved = record->myRecordSaved();
+        id = record->savedId();
+        record->release();
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!saved || list->topLevelItemCount() != before + 1) {
+        std::fprintf(stderr, "the new shooter was not saved\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Deletes the shooter with this id through the menu command.
+std::optional<double> timeDelete(QTreeWidget* list, ui::ScriptedUi& script, qint64 id)
+{
+    // Looked up before the timer starts: the search is no part of the command.
+    QTreeWidgetItem* item = itemOfShooter(list, id);
+    if (!item) {
+        std::fprintf(stderr, "the new shooter is not in the list\n");
+        return std::nullopt;
+    }
+    const int before = list->topLevelItemCount();
+    list->setCurrentItem(item);
+    // The answer is queued before the command runs, since its question is answered by the scripted
+    // UI and not by a person.
+    script.answer(ui::Answer::Yes);
+    QElapsedTimer t;
+    t.start();
+    mnuUserDel_Click();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (list->topLevelItemCount() != before - 1 || itemOfShooter(list, id)) {
+        std::fprintf(stderr, "the shooter was not deleted\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,6 +392,12 @@
     ui::ScriptedUi ui;
     ui::setUi(&ui);
 
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
     const QString path = writableCopy(QStringLiteral("gewehrFS.qxm"), QDir(home.path()).filePath(QStringLiteral("liste.mdb")));
     if (path.isEmpty())
         return 1;
@@ -268,13 +426,14 @@
     LadenListen();
     const double first = t.nsecsElapsed() / 1e9;
 
-    // Keeps the slowest of the three rounds, hence the start at 0 and the std::max.
-    double reload = 0;
+    // Always three rounds, whatever --rounds says; the last line gives the slowest.
+    Samples reloads;
     for (int round = 0; round < 3; ++round) {
         t.restart();
         ReloadListen();
-        reload = std::max(reload, t.nsecsElapsed() / 1e9);
-    }
+        reloads.add(t.nsecsElapsed() / 1e9);
+    }
+    printSpread("reload_s", reloads);
     std::printf("shooters=%d exercises=%d programme_nodes=%d evaluation_nodes=%d group_nodes=%d\n",
                 viewItems(window.lstSchuetzen), viewItems(window.lstUebung), viewItems(window.treProgramm),
                 viewItems(window.treAuswertung), viewItems(window.treGruppen));
@@ -288,77 +447,45 @@
     // Single-shooter operations: each writes one row and touches one list item.
     gSchiessjahr = 2025;
     QTreeWidget* list = window.lstSchuetzen;
-    // Reads the time since the last t.restart(), so each operation below restarts the timer first.
-    auto ms = [&t] { return t.nsecsElapsed() / 1e6; };
-
-    QTreeWidgetItem* middle = list->topLevelItem(list->topLevelItemCount() / 2);
-    list->setCurrentItem(middle);
-    t.restart();
-    {
-        // The time taken covers the whole life of the record: creating it, loading, changing the
-        // form, saving and releasing.
-        std::shared_ptr<clsUser> record = records::createCurrent(gclsUser);
-        record->Finden(mainwindow::itemTag(middle));
-        auto& f = static_cast<frmUser&>(record->form());
-        f.txtField[4]->setText(QStringLiteral("Aarberg"));
-        // The generated club members carry neither active nor passive, which the rules refuse.
-        if (f.chkclub->isChecked())
-            f.optaktiv->setChecked(true);
-        record->Update();
-        // middle is still the pointer taken before the edit, so this also checks that saving
-        // refreshed the existing item in place; the changed field shows in column 1.
-        if (!record->myRecordSaved() || middle->text(1) != QStringLiteral("Aarberg")) {
-            std::fprintf(stderr, "the edit was not saved\n");
+    Samples edits;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> editMs = timeEdit(list);
+        if (!editMs)
             return 1;
-        }
-        record->release();
-    }
-    const double editMs = ms();
-
-    t.restart();
-    {
-        std::shared_ptr<clsUser> record = records::createCurrent(gclsUser);
-        // -1 stands for a new shooter, where the edit above passes the id kept in the list item.
-        record->Finden(-1);
-        auto& f = static_cast<frmUser&>(record->form());
-        f.txtField[0]->setText(QStringLiteral("Zwahlen"));
-        f.txtField[1]->setText(QStringLiteral("Reto"));
-        f.txtField[2]->setText(QStringLiteral("01.02.1985"));
-        chooseById(f.cboSektion, 1);
-        chooseById(f.cboGewehr, 1);
-        record->Update();
-        if (!record->myRecordSaved() || list->topLevelItemCount() != kShooters + 1) {
-            std::fprintf(stderr, "the new shooter was not saved\n");
+        edits.add(*editMs);
+    }
+
+    // Each round deletes the shooter it added, so every round starts with kShooters shooters and
+    // the same person can be added again.
+    Samples adds;
+    Samples deletes;
+    for (int round = 0; round < rounds; ++round) {
+        qint64 id = 0;
+        const std::optional<double> addMs = timeAdd(list, id);
+        if (!addMs)
             return 1;
-        }
-        record->release();
-    }
-    const double addMs = ms();
-
-    // The list now holds 10,001 items, so this selects index 9,999, the last but one.
-    list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 2));
-    // The answer is queued before the command runs, since its question is answered by the scripted
-    // UI and not by a person.
-    ui.answer(ui::Answer::Yes);
-    t.restart();
-    mnuUserDel_Click();
-    const double deleteMs = ms();
-    if (list->topLevelItemCount() != kShooters) {
-        std::fprintf(stderr, "the shooter was not deleted\n");
-        return 1;
-    }
+        const std::optional<double> deleteMs = timeDelete(list, ui, id);
+        if (!deleteMs)
+            return 1;
+        adds.add(*addMs);
+        deletes.add(*deleteMs);
+    }
+    printSpread("shooter_edit_ms", edits);
+    printSpread("shooter_add_ms", adds);
+    printSpread("shooter_delete_ms", deletes);
 
     // The purge gets two answers, queued in advance in this order: Yes, then OK.
     ui.answer(ui::Answer::Yes);
     ui.answer(ui::Answer::OK);
     t.restart();
     mnuUserClear_Click();
+    // Timed once: a second round would start without the shooters this one removed.
     const double purge = t.nsecsElapsed() / 1e9;
     // The count is printed for information only; it is not compared with an expected number.
     std::printf("shooters after the purge=%d\n", viewItems(list));
 
     CloseConnection();
     std::printf("lists_s=%.3f reload_s=%.3f shooter_edit_ms=%.1f shooter_add_ms=%.1f shooter_delete_ms=%.1f purge_s=%.3f\n",
-                first, reload, editMs, addMs, deleteMs, purge);
+                first, reloads.slowest(), edits.median(), adds.median(), deletes.median(), purge);
     return 0;
 }
